The Aho-Corasick tests check what `find_overlapping` returns, but they do not call `for_each_overlapping`, the callback form of the same search. The header promises the same occurrences in the same order from both, and code that scans long texts relies on that promise.

Please hold the callback form to the expectations that the fixed, random and large-pattern-set tests already apply to the list. Please also cover two situations particular to a callback: a long text whose matches are checked as they arrive, and a callback that searches again with the same matcher.

The matcher has two public ways to search. `find_overlapping` returns a vector of `Match`, while `for_each_overlapping` hands each `Match` to a callback. The header documents the second as giving the same occurrences in the same order, without gathering them. The tests compare the vector with fixed expectations and with `naive`, and none of them touches the callback form. If the two forms ever drift apart, this file would not notice.

It is likely that `find_overlapping` is built on `for_each_overlapping` today, in which case the existing checks cover the callback form indirectly. I do not want to rest on that, because it is an implementation choice that a later optimisation could change. A direct check costs little and ties the test to the documented contract.

The simplest way to reuse the existing expectations is a small helper that collects the callback's matches into a vector. I call it `streamed` and put it next to `naive`, so each existing comparison can be repeated with one more assertion. A separate copy of the fixed cases for the callback would be the alternative, but two tables of the same data would have to be kept in step. Comparing `streamed` with `find_overlapping` alone would also be weaker, since both could then be wrong in the same way. I therefore compare each form with the independent expectation.

In the random test, the present assertion calls `naive` inside `ASSERT_EQ`. With two comparisons per round I compute that result once, name it `expected`, and check both forms against it. The first assertion keeps its meaning and its round number, and the second adds a short tag to the message so that a failure shows which form disagreed. The random generator is used exactly as before, so the 300 rounds still draw the same patterns and texts.

The large-pattern-set test gets the same treatment. Its text is "de ville12 à ville4999 puis ville50000", and today only the vector for that text is compared with `naive`. With the change, the callback's matches for the same text are compared as well. This is worthwhile because the inline search loop chooses between dense rows and `step` depending on the state number, and thousands of patterns are more likely than a handful to exercise both branches. Whether they really do depends on how `build` sets its limit, so I claim nothing about it in the test.

Gathering the matches does not resemble the use that the callback exists for, which is a text too long to keep a list for. I add a case with 100000 letters "a" and the patterns "a" and "aaa". The first two matches are `{0, 0, 1}` and `{0, 1, 2}`, because "aaa" does not fit yet. From end 3 on, each end yields "aaa" and then "a", so the third match is `{1, 0, 3}` and the fourth is `{0, 2, 3}`. The expected match therefore follows from the number already seen, and the callback can check it on arrival without storing anything.

The total in that case is two matches per end, less the two ends where "aaa" is too long, which gives 199998 for this text. I count mismatches and assert on the count after the search. An assertion inside the callback could print a message for nearly every match if one were dropped early, because all later positions would shift. This test pins down content and order, and it does not measure memory.

The other case particular to a callback is re-entrancy. The header says that a `Matcher` is immutable once built, and the loop keeps its current state in a local variable, so a callback should be free to search with the same matcher. A future scratch buffer inside the class could break this without disturbing any plain search. For the text "abcd bc", the callback searches each matched span again and expects to find the same pattern covering that whole span exactly once.

For the match `{4, 1, 3}` in that text, the inner search runs over "bc" and must contain `{4, 0, 2}`. The outer search must still deliver its six matches in order, ending with `{4, 5, 7}`. I spell out the outer list by hand, since an expectation produced by the matcher itself would prove less. The inner check uses `std::count`, because the inner result may also hold shorter nested patterns, as "abcd" does.

Empty text, no patterns and empty patterns need no new cases, since the fixed table that now feeds both forms has them. The file comment should also say that both forms are held to the same order, so that a reader knows why the assertions come in pairs. No new include is needed, because `std::count` comes from `<algorithm>`, which the `std::stable_sort` in `naive` already requires. Nothing in the matcher changes, and the present checks all stay.

@@ -3,7 +3,8 @@
  * included, as a pattern index with byte offsets. Fixed cases spell out the expected order; random
  * and large pattern sets are compared with `naive`, a slow search that follows the same order.
  * Both sides must therefore agree on order as well as content: by end, then longest first, then by
- * pattern index.
+ * pattern index. The list from `find_overlapping` and the callback of `for_each_overlapping` are
+ * both held to that order.
  */
 #include "merovan_core/aho_corasick.hpp"
 
@@ -48,6 +49,13 @@
   return out;
 }
 
+// What the callback form hands over, in the order of its calls.
+std::vector<Match> streamed(const Matcher& m, std::string_view text) {
+  std::vector<Match> out;
+  m.for_each_overlapping(text, [&out](const Match& match) { out.push_back(match); });
+  return out;
+}
+
 TEST(AhoCorasick, ReportsOverlappingAndNestedOccurrences) {
   struct Case {
     const char* name;
@@ -83,6 +91,7 @@
   for (const auto& c : cases) {
     Matcher m = build_ok(c.patterns);
     EXPECT_EQ(m.find_overlapping(c.text), c.expected) << c.name;
+    EXPECT_EQ(streamed(m, c.text), c.expected) << c.name << ", by callback";
     // Empty and repeated patterns still count, which keeps reported indices aligned with the input
     // list.
     EXPECT_EQ(m.pattern_count(), c.patterns.size()) << c.name;
@@ -107,7 +116,9 @@
     for (size_t i = 0; i < count; ++i) patterns.push_back(word(4));
     const std::string text = word(30);
     Matcher m = build_ok(patterns);
-    ASSERT_EQ(m.find_overlapping(text), naive(patterns, text)) << "round " << round;
+    const std::vector<Match> expected = naive(patterns, text);
+    ASSERT_EQ(m.find_overlapping(text), expected) << "round " << round;
+    ASSERT_EQ(streamed(m, text), expected) << "round " << round << ", by callback";
   }
 }
 
@@ -117,7 +128,47 @@
   Matcher m = build_ok(patterns);
   // "ville50000" has no pattern of its own but still yields ville5, ville50 and ville500.
   const std::string text = "de ville12 à ville4999 puis ville50000";
-  EXPECT_EQ(m.find_overlapping(text), naive(patterns, text));
+  const std::vector<Match> expected = naive(patterns, text);
+  EXPECT_EQ(m.find_overlapping(text), expected);
+  EXPECT_EQ(streamed(m, text), expected);
+}
+
+// Each match is checked as it arrives, so the test keeps no list of them either.
+TEST(AhoCorasick, CallbackFollowsTheOrderThroughALongText) {
+  const Matcher m = build_ok({"a", "aaa"});
+  const std::string text(100000, 'a');
+  size_t seen = 0;
+  size_t misplaced = 0;
+  m.for_each_overlapping(text, [&](const Match& match) {
+    // Ends 1 and 2 are too early for "aaa"; every later end has "aaa" and then "a".
+    Match expected{0, seen, seen + 1};
+    if (seen >= 2) {
+      const size_t end = 3 + (seen - 2) / 2;
+      expected = seen % 2 == 0 ? Match{1, end - 3, end} : Match{0, end - 1, end};
+    }
+    if (match != expected) ++misplaced;
+    ++seen;
+  });
+  // Counted rather than asserted one by one: a single lost match would shift all those after it.
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(seen, 2 * text.size() - 2);
+}
+
+// A search keeps its position to itself, so a callback may start another on the same matcher.
+TEST(AhoCorasick, CallbackMaySearchWithTheSameMatcher) {
+  const Matcher m = build_ok({"abcd", "bcd", "cd", "d", "bc"});
+  const std::string_view text = "abcd bc";
+  const std::vector<Match> expected = {{4, 1, 3}, {0, 0, 4}, {1, 1, 4},
+                                       {2, 2, 4}, {3, 3, 4}, {4, 5, 7}};
+  std::vector<Match> outer;
+  m.for_each_overlapping(text, [&](const Match& match) {
+    outer.push_back(match);
+    // The matched span, searched alone, holds the same pattern from its first byte to its last.
+    const size_t length = match.end - match.start;
+    const std::vector<Match> inner = m.find_overlapping(text.substr(match.start, length));
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), Match{match.pattern, 0, length}), 1);
+  });
+  EXPECT_EQ(outer, expected);
 }
 
 }  // namespace
